A year can only be typed into the date fields as a Western year. Many Japanese papers give it in an era, so the user has to convert it in their head, which is slow and easy to get wrong.

Accept an era year where the year is typed: R5/3/8, r.5.3.8 and R050308 should all give 8 March 2023. Text from an input method, such as 平成23年3月8日 or 令和元年5月1日, should work too, for the eras from Meiji to Reiwa. A refusal message should show the era year as it was typed. Western dates, and Alt with a letter, must behave as before.

Typing currently accepts two kinds of character. `type()` returns false for anything that is neither a digit nor a separator, so an R or an H typed before a year is not taken as typing. The characters 年, 月 and 日 are probably among the separators, since the class is meant for dates as they are written in Japan. An era in front of the year is therefore the obvious form still missing.

The input method path shows the problem most clearly. It passes each character of the commit string to `type()` and ignores the result. With 平成23年3月8日, the characters 平 and 成 have no effect, 2 and 3 go into `m_digits`, and 年 completes the part. `completePart()` then stores `m_digits.toInt()`, which is 23. The era is lost and the year becomes 23 instead of 2011, which a normal field range probably refuses.

An era has to be remembered until its digits arrive, and it has to survive Backspace. I could convert the text to a Western year up front, but that only works when the whole date arrives at once, not when it is typed key by key. A new member for the era would mean changing the class declaration, and it would have to be kept in step with `m_digits` everywhere. Keeping the letter as the first character of `m_digits` avoids both. `completePart()` already saves `m_digits` in `m_typedDigits`, so the letter is saved along with the digits.

The consequence is that `m_digits.toInt()` is no longer safe, because it gives 0 for "R5". The three places that convert `m_digits` to a number are `completePart()`, `values()` and `canStillBeValid()`, and all of them should use one helper, `valueOf()`. Without an era it computes the same number as today. With an era it adds the last Western year before the era began, so R5 is 2018 + 5 = 2023 and H23 is 1988 + 23 = 2011.

The width changes as well. A Western year is complete at four digits, but an era year is complete at a letter and two digits, so `widthOf()` needs to look at the text as well as the part. For R050308, "R05" reaches width 3 and completes the year as 2023, then 03 and 08 fill the month and the day. For R5/3/8, the slash completes the year at "R5", exactly as a slash already ends a short month.

A letter with no digits yet is a state of its own. `values()` should leave the field's year alone there, otherwise the year would briefly be 0. `canStillBeValid()` already tries every continuation up to the width, so a lone letter is tested against R1 to R99. If none of those years lies in the field's range, the letter is refused at once, just as hopeless digits are. A separator directly after the letter should not complete anything, because "R.5" is a common way of writing an era year. A second era letter can simply replace the first, which corrects a slip without Backspace.

An era letter is accepted only when the part being typed is the year and that part has no digits yet. In a month, or after "20", `type()` returns false, and the key is treated as any other key that is not typing. A field that shows only a time has no year part, so letters are not taken there either.

Year zero needs care, because the plain sum would turn R0 into 2018. `valueOf()` leaves it at 0, which is not a valid year for the field. "R0" on its own can still become R01, so it must not be refused early, whereas "R00" or "R0/" is refused. I do not check where an era ended: H35 gives 2023. Papers printed before a change of era do carry such years, and the arithmetic is unambiguous.

For input methods I replace the era names with their letters before the loop, so `type()` still sees one character at a time. The first year of an era is usually written 元年 rather than 1年. I handle 元 inside `type()` and count it as the digit 1 only directly after an era. That way it also works when the input method commits 令和 and 元年 separately, and 元 anywhere else is still ignored. 令和元年5月1日 then becomes R, 1, a separator and the rest, which is 1 May 2019.

The keyboard path has one trap. Alt with a letter is not counted as a `shortcut` in `keyPressed()`, and its event can still carry the letter as text. Today that is harmless, because `type()` rejects letters. Once some letters are accepted, Alt+S in a date field could start an era instead of acting as a mnemonic. I exclude exactly that combination and leave Alt with other characters as it is.

The refusal message is built from `values()`, so R5/02/30 would be reported as 2023/02/30. That is correct but not what the user typed, and for R00 the year would read 0. `typedText()` should use the typed text when it contains an era, so the message names R5/02/30 or R00. Western years keep their present form. Dialogs that call `DateTyping::finish()` need no change, since the field still holds an ordinary date.

Tests should type R5/3/8, r.5.3.8 and R050308 and expect 8 March 2023, and commit 平成23年3月8日 and 令和元年5月1日 through an input method event. They should also cover R00 and R5/02/30 being refused with the typed text in the message, Backspace from "R05" to an empty year, and a letter in the month part leaving the value alone. A further case should send Alt+S and check that no era starts. The existing Western cases guard the shared arithmetic.

@@ -19,8 +19,63 @@
     = {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection,  QDateTimeEdit::DaySection,
        QDateTimeEdit::HourSection, QDateTimeEdit::MinuteSection, QDateTimeEdit::SecondSection};
 
-int widthOf(int part)
-{
+struct Era
+{
+    QChar letter;
+    QString name;
+    int yearBefore; // the last Western year before the era's year 1
+};
+
+const QList<Era> &eras()
+{
+    static const QList<Era> all = {
+        {u'M', QStringLiteral(DATA_TEXT("明治")), 1867}, {u'T', QStringLiteral(DATA_TEXT("大正")), 1911},
+        {u'S', QStringLiteral(DATA_TEXT("昭和")), 1925}, {u'H', QStringLiteral(DATA_TEXT("平成")), 1988},
+        {u'R', QStringLiteral(DATA_TEXT("令和")), 2018},
+    };
+    return all;
+}
+
+const Era *eraOf(QChar c)
+{
+    const QString plain = QString(c).normalized(QString::NormalizationForm_KC).toUpper();
+    for (const Era &era : eras()) {
+        if (plain.size() == 1 && plain[0] == era.letter)
+            return &era;
+    }
+    return nullptr;
+}
+
+QString withEraLetters(QString text)
+{
+    for (const Era &era : eras())
+        text.replace(era.name, QString(era.letter));
+    return text;
+}
+
+// The digits of a year may begin with the letter of an era: "R5".
+bool hasEra(const QString &digits)
+{
+    return !digits.isEmpty() && !digits[0].isDigit();
+}
+
+bool isEraAlone(const QString &digits)
+{
+    return digits.size() == 1 && hasEra(digits);
+}
+
+// The number the digits give when a tail is written after them; scale is 10 for each digit of the tail.
+int valueOf(const QString &digits, int scale = 1, int tail = 0)
+{
+    const Era *era = hasEra(digits) ? eraOf(digits[0]) : nullptr;
+    const int number = (era != nullptr ? digits.mid(1) : digits).toInt() * scale + tail;
+    return era != nullptr && number > 0 ? era->yearBefore + number : number; // no era has a year 0
+}
+
+int widthOf(int part, const QString &digits)
+{
+    if (hasEra(digits))
+        return 3; // the letter and two digits
     return part == 0 ? 4 : 2;
 }
 
@@ -93,7 +148,8 @@
         auto *input = static_cast<QInputMethodEvent *>(event);
         if (watched != m_edit || input->commitString().isEmpty())
             return false;
-        for (QChar c : input->commitString())
+        const QString text = withEraLetters(input->commitString());
+        for (QChar c : text)
             type(c);
         // The line edit still shows the composition: clear it, since the text went elsewhere.
         if (auto *line = m_edit->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -132,7 +188,10 @@
     const Qt::KeyboardModifiers mods = key->modifiers();
     const bool shortcut
         = mods.testFlag(Qt::MetaModifier) || (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier));
-    if (!shortcut && key->text().size() == 1 && type(key->text()[0]))
+    const QString text = key->text();
+    // Alt with a letter is a mnemonic, not an era.
+    const bool mnemonic = mods.testFlag(Qt::AltModifier) && text.size() == 1 && eraOf(text[0]) != nullptr;
+    if (!shortcut && !mnemonic && text.size() == 1 && type(text[0]))
         return true;
     if (m_running && key->key() == Qt::Key_Backspace && !shortcut) {
         if (m_digits.isEmpty() && m_part > 0 && m_isTyped[m_parts[m_part - 1]]) {
@@ -159,18 +218,27 @@
 
 bool DateTyping::type(QChar c)
 {
-    const std::optional<int> digit = digitOf(c);
-    if ((!digit && !isSeparator(c)) || m_edit->isReadOnly())
+    const Era *era = eraOf(c);
+    const bool eraAlone = m_running && isEraAlone(m_digits);
+    std::optional<int> digit = digitOf(c);
+    if (eraAlone && c == QChar(DATA_TEXT(u'元')))
+        digit = 1; // the first year of an era is written with a character of its own
+    if ((!digit && era == nullptr && !isSeparator(c)) || m_edit->isReadOnly())
         return false;
     if (!m_running && !start())
         return false;
-    if (digit) {
+    if (era != nullptr) {
+        if (m_parts[m_part] != Year || (!m_digits.isEmpty() && !eraAlone))
+            return false; // an era only opens the year
+        m_digits = QString(era->letter);
+    } else if (digit) {
         m_digits.append(QChar(u'0' + *digit));
         m_afterWidth = false;
-        if (m_digits.size() == widthOf(m_parts[m_part]))
+        if (m_digits.size() == widthOf(m_parts[m_part], m_digits))
             completePart(true);
     } else if (!m_digits.isEmpty()) {
-        completePart(false);
+        if (!eraAlone) // in "R.5" the separator belongs to the era
+            completePart(false);
     } else if (m_afterWidth) {
         m_afterWidth = false; // the separator after a full part only ends that part
     } else {
@@ -214,7 +282,7 @@
 void DateTyping::completePart(bool byWidth)
 {
     const Part part = m_parts[m_part];
-    m_typed[part] = m_digits.toInt();
+    m_typed[part] = valueOf(m_digits);
     m_typedDigits[part] = m_digits;
     m_isTyped[part] = true;
     m_digits.clear();
@@ -231,8 +299,8 @@
         if (m_isTyped[part])
             v[part] = m_typed[part];
     }
-    if (m_part < m_parts.size() && !m_digits.isEmpty())
-        v[m_parts[m_part]] = m_digits.toInt();
+    if (m_part < m_parts.size() && !m_digits.isEmpty() && !isEraAlone(m_digits))
+        v[m_parts[m_part]] = valueOf(m_digits);
     return v;
 }
 
@@ -276,9 +344,9 @@
         return true;
     // The digits so far, ended by a separator or followed by more digits up to the width.
     const Part part = m_parts[m_part];
-    for (int scale = 1, length = int(m_digits.size()); length <= widthOf(part); ++length, scale *= 10) {
+    for (int scale = 1, length = int(m_digits.size()); length <= widthOf(part, m_digits); ++length, scale *= 10) {
         for (int tail = 0; tail < scale; ++tail) {
-            if (partFits(part, m_digits.toInt() * scale + tail, v))
+            if (partFits(part, valueOf(m_digits, scale, tail), v))
                 return true;
         }
     }
@@ -337,7 +405,12 @@
         const Part part = m_parts[i];
         if (i > 0)
             text += part <= Day ? u'/' : (m_parts[i - 1] <= Day ? u' ' : u':');
-        text += part == Year ? QString::number(v[part]) : QStringLiteral("%1").arg(v[part], 2, 10, QLatin1Char('0'));
+        const QString digits = i == m_part ? m_digits : (m_isTyped[part] ? m_typedDigits[part] : QString());
+        if (hasEra(digits))
+            text += digits; // a year of an era stays as it was typed
+        else
+            text += part == Year ? QString::number(v[part])
+                                 : QStringLiteral("%1").arg(v[part], 2, 10, QLatin1Char('0'));
     }
     return text;
 }
